The task list benchmarks time plain cards only. Their tasks are not approvals, and the list has no signed-in user and no selected task. The My Tasks list draws more per card, namely the "Pending Action" chip, its arrow and the selected look, and none of that cost is measured. Please add timings for a My Tasks list of 2,000 unanswered approvals: paging through it, moving the selection between two cards, and answering an approval. If the cards do not offer the approval, these runs must report an error, not time plain cards. The existing benchmarks keep their names and workloads.

The helper `tasks()` builds tasks that differ only in their number: the id and the name come from `first + i`, and the person is always a `User` with id 7. It never touches `isApproval`, which defaults to false in `TaskEntity`, so no task it builds is an approval. `ListFixture` then fills in only `dropdowns` and `now` of the card context. `actor` and `selectedId` stay empty functions, and `offersApproval` stays false.

That combination describes a list with nobody signed in and nothing selected. According to its own header, `TaskCard` paints a "Pending Action" chip and an arrow for an undecided approval of the actor, and it keeps `selected` and `approval` among the looks of a cached picture. Neither look can be true with the present fixture, so a slowdown in either of them would go unnoticed.

The gap matters because the cards are fast mainly through their caches. `Picture::sameLooks` compares `selected` and `approval`, so a change of either one should lead to a fresh painting of that card. These are exactly the moments when a user acts on the My Tasks list, and so the moments worth timing.

I want the fixture to know two kinds of list, and I make that a small `ListKind` enum with `plain` and `mine`. Both `tasks()` and `ListFixture` take it as a defaulted parameter whose default is `plain`. Existing calls such as `tasks(0, 2000)` and `ListFixture f;` therefore compile unchanged and produce the same tasks and the same options, which keeps the medians recorded in the opening comment comparable.

I consider two alternatives. Turning approvals on for every benchmark would be shorter, but it would change what the recorded figures measure. Running the present benchmarks once per kind through a benchmark argument would add a suffix to their reported names, and anything that filters or compares by exact name could lose them. Separate functions registered after the present ones avoid both problems.

For `mine`, the fixture sets `isMyTasks` and `card.offersApproval`, returns the actor's id from `card.actor`, and returns a `selected` member from `card.selectedId`. The lambda for the selection captures `this`, which is safe because each benchmark creates its fixture in place and never copies or moves it. The header says that the context is read when a card paints, so assigning `selected` and repainting is enough to move the selection.

The actor has to be the person in the tasks, otherwise the approval belongs to somebody else. I replace the literal 7 with a constant, `kActor`, and use it in both places. For `tasks(0, 2000)`, the first task today has id 0, responsible id 7 and `isApproval` false, and that stays so. For `tasks(0, 2000, ListKind::mine)`, the same task has `isApproval` true and an empty `isApproved`, which means that it is waiting for an answer.

The exact rule in `TaskCard::offersApproval` still has to be checked. It probably compares the responsible person with the actor, since My Tasks holds the tasks assigned to the user. I do not want a wrong guess, or a later change of that rule, to leave a benchmark that quietly times plain cards. `showApprovals` therefore shows the list, draws it once, and returns what the card itself says about the first task. When that is false, the benchmark calls `SkipWithError` and returns before its loop, so the report carries an error in place of a number.

Paging moves the vertical scroll bar by its own `pageStep()` and repaints the viewport. Taking the step from the bar avoids an assumption about whether the list scrolls by item or by pixel. `setValue` clamps at the maximum, and the iteration after the bar has reached the maximum goes back to 0, so a run of any length keeps moving. This needs the `QScrollBar` header, because the bar's methods are called directly.

The selection benchmark alternates between the first two tasks. With `i` at 0 the selected id is 0, with `i` at 1 it is 1, and with `i` at 2 it is 0 again. From the second iteration on, one card loses the selected look and the other gains it, so two pictures are out of date each time. No layout is asked for, because a selection changes no rows, and including `doItemsLayout()` would hide the small cost I am after.

The answer benchmark replaces the first task on each iteration, because a shared task is never changed in place. With `i` at 0, `isApproved` becomes true, so the chip and arrow should go. With `i` at 1 it is empty again and they should return. I use row 0 because it is certain to be in the viewport at the top of the list, whereas a row further down might not be painted at all. A new task may change the rows, so here I do use `draw()`, which lays out and repaints.

The opening comment needs care, since it gives four targets and two sets of four medians. With seven benchmarks, a reader could not tell which ones those numbers belong to. I state that they are for the first four and that the My Tasks benchmarks have no target yet. I have no measurements for the new ones, so inventing a target would be worse than admitting that there is none.

No unit test fits here, as the file holds only benchmarks. The property worth pinning down is that the timed cards really offer the approval, and the check before each loop covers that on every run. What remains to confirm when running it is that the three new benchmarks report times and not the error, and that the four existing names still appear as before.

@@ -1,12 +1,15 @@
 // The task screens: a tab switch over three lists of 2,000 tasks (and a live change of one task),
-// twenty cards appended to a long list, and a task's 500 comments shown.
+// twenty cards appended to a long list, and a task's 500 comments shown. Then the My Tasks list,
+// whose cards offer the approval: paged through, its selection moved, an approval answered.
 //
-// Targets 16, 16, 5 and 40 ms. Back to back at a load about 30 (medians of five): before the cards
+// Targets 16, 16, 5 and 40 ms for the first four; the My Tasks ones have none yet.
+// The first four back to back at a load about 30 (medians of five): before the cards
 // kept their shaped texts and pictures and the scope lookups skipped ancestors without the key,
 // 14.6, 18.0, 22.1 and 10.7 ms; after, 2.1, 1.9, 4.0 and 9.7 ms. A card measures and shapes its
 // texts once per task and width; a layout or paint reads the theme, language and lists once.
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "core/helpers/clock.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-TaskRefs tasks(int first, int count) {
+// The person of every task, and the signed-in user of the My Tasks list.
+constexpr qint64 kActor = 7;
+
+// Plain cards, or the My Tasks list: every task an approval its user has not answered.
+enum class ListKind { plain, mine };
+
+TaskRefs tasks(int first, int count, ListKind kind = ListKind::plain) {
     TaskRefs out;
     for (int i = 0; i < count; ++i) {
         TaskEntity t;
@@ -27,7 +36,8 @@
         t.priority = QStringLiteral("high");
         t.type = QStringLiteral("General");
         t.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-        t.responsible = std::make_shared<const User>(User{7, QStringLiteral("Sara Al Noor")});
+        t.responsible = std::make_shared<const User>(User{kActor, QStringLiteral("Sara Al Noor")});
+        t.isApproval = kind == ListKind::mine;  // isApproved stays empty: not answered yet
         out.append(shareTask(std::move(t)));
     }
     return out;
@@ -46,8 +56,14 @@
 }
 
 struct ListFixture {
-    ListFixture() {
+    explicit ListFixture(ListKind kind = ListKind::plain) {
         TasksView::Options options;
+        if (kind == ListKind::mine) {
+            options.isMyTasks = true;
+            options.card.offersApproval = true;
+            options.card.actor = []() -> std::optional<qint64> { return kActor; };
+            options.card.selectedId = [this] { return selected; };
+        }
         options.card.dropdowns = [lists = dropdowns()]() -> std::optional<DropdownsLists> { return lists; };
         options.card.now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); };
         view = new TasksView(options);
@@ -60,7 +76,15 @@
         view->list()->doItemsLayout();
         view->list()->viewport()->repaint();
     }
+    // Shows and draws the list; false when its first card offers no approval, so a benchmark of
+    // approval cards stops instead of timing plain ones.
+    bool showApprovals(const TaskRefs& list) {
+        view->setTasks(list, true, 3);
+        draw();
+        return view->card()->offersApproval(*list.first());
+    }
     TasksView* view;
+    std::optional<qint64> selected;  // the open task; read by the My Tasks cards only
 };
 
 void BM_TabSwitchOverThreeLongLists(benchmark::State& state) {
@@ -136,4 +160,53 @@
 }
 BENCHMARK(BM_FiveHundredCommentsShown)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNoApproval = "the My Tasks cards offer no approval";
+
+void BM_MyTasksPagedThrough(benchmark::State& state) {
+    ListFixture f(ListKind::mine);
+    if (!f.showApprovals(tasks(0, 2000, ListKind::mine))) {
+        state.SkipWithError(kNoApproval);
+        return;
+    }
+    QScrollBar* bar = f.view->list()->verticalScrollBar();
+    for (auto _ : state) {  // a page down each time, from the end back to the top
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        f.view->list()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_MyTasksPagedThrough)->Unit(benchmark::kMillisecond);
+
+void BM_MyTasksSelectionMoved(benchmark::State& state) {
+    ListFixture f(ListKind::mine);
+    const TaskRefs list = tasks(0, 2000, ListKind::mine);
+    if (!f.showApprovals(list)) {
+        state.SkipWithError(kNoApproval);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {  // one card loses the selected look, its neighbour gains it
+        f.selected = list[i++ % 2]->id;
+        f.view->list()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_MyTasksSelectionMoved)->Unit(benchmark::kMillisecond);
+
+void BM_MyTasksApprovalAnswered(benchmark::State& state) {
+    ListFixture f(ListKind::mine);
+    TaskRefs list = tasks(0, 2000, ListKind::mine);
+    if (!f.showApprovals(list)) {
+        state.SkipWithError(kNoApproval);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {  // answered, then open again: the chip and its arrow go and return
+        TaskEntity changed = *list[0];
+        changed.isApproved = (i++ % 2) ? std::optional<bool>() : std::optional<bool>(true);
+        list[0] = shareTask(std::move(changed));
+        f.view->setTasks(list, true, 3);
+        f.draw();
+    }
+}
+BENCHMARK(BM_MyTasksApprovalAnswered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
